In a large resting pile, a body that has been still long enough is frozen even when something moving is already close enough to reach it. The next step then thaws it at once, so it is fixed for a single step, has its velocity zeroed and is woken for nothing, and `stats.frozenBodies` counts it for that step. A body that the next step would thaw because of such a mover should not be frozen at all. It should keep its accumulated rest time and freeze once nothing is reaching it any more. What thaws bodies that are already frozen must stay as it is.

Two functions decide how long a body rests as fixed, and they don't consult each other. `FreezeResting` looks at the rest clock and the pile size and calls `Freeze`. `ThawReached` looks at the bodies that are moving and thaws every frozen body within their reach. The world's step calls `ThawReached`, then `ThawQueued`, then `FreezeResting`, so whatever is frozen at the end of one step meets the reach test at the start of the next.

The gap is in the freezing condition. A body that isn't frozen yet is skipped only if `restSeconds` is below `freezeAfterSeconds` or its pile is smaller than `freezePileSize`. Nothing there asks whether a mover is next to it. If one is, the freeze is correct by its own rule and is undone by the very next call to `ThawReached`.

That round trip isn't free. `Freeze` makes the body fixed and asleep with zero velocities, and `Thaw` gives the mass back and wakes it. A body in a pile that was quietly settling, or that Bullet had already put to sleep, is therefore woken by our own bookkeeping and not by a touch. The frozen count also rises for one step and falls again, which makes it a poor measure of how much of the pile is really at rest.

Take the default settings and a pile of 40 bodies. One of them has rested for just under 4 seconds, and a dynamic body above it falls at 6 m/s without spinning, its bounds 0.12 above the resting one's. At the end of the step the clock passes 4, the pile size of 40 is not below 32, and the body freezes, so `frozenCount` includes it. At the next step the faller's reach is 0.05 plus 6 times 1/60, which is 0.15. That covers the 0.12 gap, so the body is thawed before anything has touched it.

With the new code, the same body is still found to have rested long enough and to be in a large enough pile. Before it is frozen, however, the faller's bounds, grown by the same 0.15, are tested against it. It is dropped from the bodies to freeze, `frozenCount` doesn't include it, and its `restSeconds` stays above 4. If the faller goes elsewhere and the body stays still, it freezes at the end of the first step in which nothing reaches it.

The important property is that the two decisions agree exactly. If the freezing side had its own approximate notion of nearness, some bodies would still flip, and others would be held back although nothing would thaw them. I therefore turn the loop of `ThawReached` into one helper, `FindReached`, which walks the movers, computes the reach and queries the broadphase. Both sides call it and differ only in what they do with a body that is found.

For that difference I split the present callback. `ReachedBodies` holds the mover and does the user pointer and layer checks, while `Wanted` and `Found` are supplied by two small structs. `ThawTouched` wants frozen bodies and thaws them, as it does now, and the `frozen` check still comes before `PairFilter::Allowed`. `HoldTouched` wants bodies that are due to freeze and clears their flag when they are reached. The flag is indexed by `index`, which already serves as the index into the pile scratch arrays.

I considered freezing first and thawing the reached bodies within the same call. The count would come out right, but the bodies would still lose their velocities and be woken, which is the actual harm. I also considered resetting the rest clock of a reached body. That would make a still body wait out the full `freezeAfterSeconds` again only because something passed by, whereas the clock is meant to measure the body's own stillness. A body that is really disturbed exceeds the thresholds and gets a clock of 0 anyway.

`FreezeResting` now has to separate deciding from freezing. One pass advances the clocks, counts the bodies that are already frozen and collects those that have rested long enough. The pile size then filters that list, the reach test filters it again, and whatever remains is frozen. `Rested` carries the clock expression over unchanged, including the rule that a sleeping body counts as having rested the full time. Its comparison with `>=` is the plain inverse of the `<` used today.

Splitting the pass doesn't change which bodies pass the two existing conditions, as far as I can tell. The clock depends only on the body's own activation state and velocities, and `Freeze` is documented as acting on the one body. The order in which bodies are frozen also remains the order of the `bodies` list, because filtering with `std::erase_if` keeps it.

The extra reach query costs something, so I run it only when it can matter. If no body has rested long enough, neither `MeasurePiles` nor the query runs, whereas today `MeasurePiles` runs on every step that gets past the candidate check. If every rested body belongs to a small pile, the list is empty after the size filter and the query is skipped. The list and the flags are local vectors, because keeping them as scratch members would mean changing `Impl`, and they stay empty on steps with nothing to freeze.

A mover can never hold itself back by mistake in a way that matters. A dynamic body reaches out only above three times the sleep thresholds, so its clock has just been set to 0 and it isn't in the list. For a kinematic mover the reach stays at `kReachSlack`, as it does for thawing now. The prediction covers only what is known at the end of the step. If the game starts moving something before the next one, `ThawReached` still catches it, so a freshly frozen body can still be thawed in that case, and it should be.

Some comments need to follow. The speed factor now also keeps pile jitter from holding neighbours back, so its explanation says so. The note on the reach speaks of a body sweeping its bounds "this step", which is wrong when the question is asked after the simulation, so it becomes the coming step. The summary at the top of the file gains the new rule.

A test should build a pile of at least `freezePileSize` bodies, keep a body moving close to one of them without touching it while the clock runs past `freezeAfterSeconds`, and check that the near body is never frozen and is not woken. It should then take the mover away and check that the body freezes without waiting the full time again. A second case should send a mover at a pile that is already frozen and check that the reached bodies still thaw. With no mover around, the frozen count should be the same as today.

@@ -1,9 +1,12 @@
 // Large resting piles: bodies that stay still for long inside a big pile rest as fixed, and
-// whatever reaches them gives them their mass back.
+// whatever reaches them gives them their mass back. A body that something is about to reach is
+// not fixed in the first place: the next step would only undo it.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
@@ -15,19 +18,35 @@
 // Room for the growth of a speed within one step and for the contact offset around the bounds.
 constexpr float kReachSlack = 0.05f;
 // A dynamic body reaches out to frozen ones before the step only above this many times the sleep
-// thresholds: below it, the jitter of a big pile would keep thawing its neighbours, and a slow
-// body that meets or leaves a frozen one thaws it through the contact instead, one step later.
+// thresholds: below it, the jitter of a big pile would keep thawing its neighbours or holding
+// them back from freezing, and a slow body that meets or leaves a frozen one thaws it through
+// the contact instead, one step later.
 constexpr float kReachSpeedFactor = 3.0f;
 
-// Thaws the frozen bodies the mover could touch: pairs the layers allow, never for a trigger.
-struct ThawTouched final : btBroadphaseAabbCallback {
+// Finds the bodies the mover could touch: pairs the layers allow, never for a trigger.
+struct ReachedBodies : btBroadphaseAabbCallback {
   const PhysicsBody* mover = nullptr;
-  bool process(const btBroadphaseProxy* proxy) override {
+  bool process(const btBroadphaseProxy* proxy) final {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* b = static_cast<PhysicsBody*>(obj->getUserPointer());
-    if (b && b->frozen && detail::PairFilter::Allowed(*mover, *b)) b->Thaw();
+    if (b && Wanted(*b) && detail::PairFilter::Allowed(*mover, *b)) Found(*b);
     return true;
   }
+  virtual bool Wanted(const PhysicsBody& b) const = 0;
+  virtual void Found(PhysicsBody& b) = 0;
+};
+
+// Thaws the frozen bodies that are reached.
+struct ThawTouched final : ReachedBodies {
+  bool Wanted(const PhysicsBody& b) const override { return b.frozen; }
+  void Found(PhysicsBody& b) override { b.Thaw(); }
+};
+
+// Holds back the bodies due to freeze that are reached: the next step would thaw them again.
+struct HoldTouched final : ReachedBodies {
+  std::vector<bool> due; // by body index; cleared for a body once it is reached
+  bool Wanted(const PhysicsBody& b) const override { return due[b.index]; }
+  void Found(PhysicsBody& b) override { due[b.index] = false; }
 };
 
 bool Below(const btRigidBody& body, const PhysicsSettings& s, float factor) {
@@ -49,19 +68,19 @@
   return b.body && b.inWorld && b.type == PhysicsBody::Type::Dynamic && !b.trigger;
 }
 
-} // namespace
-
-void PhysicsWorld::Impl::ThawReached(const PhysicsSettings& s) {
-  if (frozenCount == 0) return;
-  ThawTouched thaw;
+// Runs `found` over what each reaching body could touch within the coming step. Thawing and
+// freezing both ask here, so that they agree on what is reached.
+void FindReached(const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
+                 btDbvtBroadphase& broadphase, const PhysicsSettings& s, ReachedBodies& found) {
   for (auto& owned : bodies) {
     const PhysicsBody& b = *owned;
     if (!Reaching(b, s)) continue;
-    thaw.mover = &b;
+    found.mover = &b;
     const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
     if (!proxy) continue;
     // Kinematic bodies are already where the game put them (their velocity is that of the last
-    // move, a teleport included); a dynamic body sweeps its bounds this step, turning included.
+    // move, a teleport included); a dynamic body sweeps its bounds in the coming step, turning
+    // included.
     float reach = kReachSlack;
     if (b.type == PhysicsBody::Type::Dynamic) {
       const btVector3 half = (proxy->m_aabbMax - proxy->m_aabbMin) * 0.5f;
@@ -70,8 +89,27 @@
                s.fixedStep;
     }
     const btVector3 r(reach, reach, reach);
-    broadphase.aabbTest(proxy->m_aabbMin - r, proxy->m_aabbMax + r, thaw);
+    broadphase.aabbTest(proxy->m_aabbMin - r, proxy->m_aabbMax + r, found);
   }
+}
+
+// Advances the rest clock of a body that is not frozen; true once it has rested long enough.
+bool Rested(PhysicsBody& b, const PhysicsSettings& s) {
+  // A body Bullet has put to sleep has been still long enough: left as it is, a landing on
+  // its island would wake the whole island, where frozen it wakes what the landing reaches.
+  const bool asleep = b.body->getActivationState() == ISLAND_SLEEPING;
+  b.restSeconds = asleep                    ? std::max(b.restSeconds, s.freezeAfterSeconds)
+                  : Below(*b.body, s, 1.0f) ? b.restSeconds + s.fixedStep
+                                            : 0;
+  return b.restSeconds >= s.freezeAfterSeconds;
+}
+
+} // namespace
+
+void PhysicsWorld::Impl::ThawReached(const PhysicsSettings& s) {
+  if (frozenCount == 0) return;
+  ThawTouched thaw;
+  FindReached(bodies, broadphase, s, thaw);
 }
 
 void PhysicsWorld::Impl::ThawQueued() {
@@ -120,24 +158,31 @@
     for (auto& b : bodies) b->Thaw();
     return;
   }
-  MeasurePiles();
+  std::vector<PhysicsBody*> ready;
   for (auto& owned : bodies) {
     PhysicsBody& b = *owned;
     if (!InPile(b)) continue;
-    if (!b.frozen) {
-      // A body Bullet has put to sleep has been still long enough: left as it is, a landing on
-      // its island would wake the whole island, where frozen it wakes what the landing reaches.
-      const bool asleep = b.body->getActivationState() == ISLAND_SLEEPING;
-      b.restSeconds = asleep                    ? std::max(b.restSeconds, s.freezeAfterSeconds)
-                      : Below(*b.body, s, 1.0f) ? b.restSeconds + s.fixedStep
-                                                : 0;
-      if (b.restSeconds < s.freezeAfterSeconds ||
-          pileSize[PileRoot(b.index)] < size_t(s.freezePileSize))
-        continue;
-      b.Freeze();
-    }
-    ++frozenCount;
+    if (b.frozen)
+      ++frozenCount;
+    else if (Rested(b, s))
+      ready.push_back(&b);
   }
+  if (!ready.empty()) {
+    MeasurePiles();
+    std::erase_if(ready, [&](const PhysicsBody* b) {
+      return pileSize[PileRoot(b->index)] < size_t(s.freezePileSize);
+    });
+  }
+  if (!ready.empty()) {
+    // A body held back keeps its rest clock, and freezes as soon as nothing reaches it.
+    HoldTouched hold;
+    hold.due.assign(bodies.size(), false);
+    for (const PhysicsBody* b : ready) hold.due[b->index] = true;
+    FindReached(bodies, broadphase, s, hold);
+    std::erase_if(ready, [&](const PhysicsBody* b) { return !hold.due[b->index]; });
+  }
+  for (PhysicsBody* b : ready) b->Freeze();
+  frozenCount += int(ready.size());
   stats.frozenBodies = frozenCount;
 }
 
